The main window's markup is put together from loose pieces of tags. A start tag is written in one place and its end tag in another, sometimes after a whole loop, and literals such as "</div></div>" close elements opened many lines earlier. Nothing ties the two ends together, so a slip while changing the menus, the controls or the window frame would nest the page wrongly without any complaint from the compiler. Rework how this markup is written so that an element's start and end tags cannot drift apart. The markup produced must stay exactly as it is today, character for character.

The markup here grows in strings called html, and the strings hold unfinished elements for most of their life. In menuBar the string begins with the nav start tag, each menu appends a div start tag together with a button start tag, and the popup's div start tag shares a literal with the title's "</button>". The end tags arrive after the inner loop as "</div></div>", and the nav is closed only in the return statement.

windowMarkup has the same shape on a larger scale. The string html opens the window's div and then the client div, the loop appends every control, and the return statement's literal closes the client, writes the announcer and closes the window. That literal contains three "</div>", and I can tell which element each one belongs to only by going back to the start of the string and counting.

The cause is that the code has no notion of an element, only of text. If someone dropped one "</div>" from the pair that ends a menu, the code would still compile, and an HTML parser would recover silently by treating the next menu as a child of the previous one. The price is paid by whoever next adds a wrapper or a menu, because that person has to keep the nesting in their head.

I want one small function, element, which takes a tag name, the attributes and the content and returns the whole element. Both tags come from the same name in the same expression, so an element that is opened is also closed. Nesting in the HTML then follows nesting in the C++: the popup is an argument inside the menu's div, and the menus are the content of the nav.

The attributes stay plain strings. markup::attribute already returns a string of the form ' name="value"' with its leading space, named builds on it, and the keyboard string is joined to the other attributes in the same way. If element accepts that same form, all of these fit without conversion, and the fixed attributes can remain literals.

I considered a builder class with a method for setting an attribute, one for flags such as hidden and one for adding children. It would also remove the escaped quotes from the literals. However, it needs considerably more code than the problem deserves, and every caller would have to learn its methods. The fault I am fixing is in the pairing of tags, not in the spelling of attributes, so a function over strings is enough.

The input element needs separate treatment, because it has no content and must not have an end tag. Passing it through element would produce "</input>", which is a parse error and would also change the output. A second function, input, writes the start tag alone. It serves both the text boxes and the radio button inside an option's label, so the rule about the missing end tag stands in one place.

The order of building changes slightly in menuBar. The items have to be complete before the popup can enclose them, so the title is kept in its own string, the items gather in another, and the menu is assembled after the inner loop. The result is still title first and popup second inside the menu's div. The greyed "Show working" item keeps its condition, and aria-disabled is still the last attribute of that button.

A concrete case is the menu named "File" with the caption "&File". Today its title comes out as <button data-name="File" type="button" tabindex="-1" aria-haspopup="menu" aria-expanded="false"><u>F</u>ile</button>. With element, the attribute string holds the same five attributes in the same order, the content is the same caption, and the button is character for character the same. The underlined access key goes through element as well, with an empty attribute string, and that still gives <u>F</u>.

A second case is a label that is a caption, say index 2 with the text "a=". Where the label is visible, today's code writes the data-name attribute, then class="label caption", then id="label-2", then the text and "</div>". The new code collects exactly those attributes in a string and hands them to element with the escaped text. Where the label is hidden, " hidden" still stands between the name and the class, because the order of the conditions does not move.

Attribute order has no meaning to a browser, but I keep it exactly. windowMarkup() is substituted into the page when the site is written, and a test of the page's markup reads the same string. What that test compares in detail still has to be checked, and it may well look for literal fragments. Identical output makes the question harmless, and it also means that the built page shows no difference to review.

Escaping is the point where a function like this can go wrong. element does not escape its content, because the content is usually other elements, and escaping those would turn tags into visible text. The callers therefore keep calling markup::escape on captions just where they do now, and the comment on element says that the content is markup whose text is already escaped. The values that come from variables still pass through named or markup::attribute.

In windowMarkup the controls gather in their own string, and the announcer becomes an element with empty content, which gives the same <div class="announcer" role="status" aria-live="polite"></div> as before. The comment about the announcer belongs beside it, so I separate it from the comment about the window being hidden. Each level of nesting copies its content once more, which does not matter for a page fragment that is written when the site is built.

The most useful check is to compare the whole string from windowMarkup() before and after, since equality is the entire requirement. Beyond that, a lasting test could walk the markup with a stack, treat input as having no end tag, and require that every end tag matches the element last opened and that the stack ends empty. The signatures of windowMarkup, menuBar and control stay the same, so nothing outside has to follow.

@@ -13,36 +13,52 @@
     return markup::attribute("data-name", name);
 }
 
+// A whole element: both its tags are written here, from the one name, so that what is opened is
+// closed. The attributes come as markup::attribute writes them, each after a space; the content
+// is markup, its text already escaped.
+std::string element(std::string_view tag, const std::string& attributes,
+                    const std::string& content) {
+    const std::string name(tag);
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An input has neither content nor an end tag.
+std::string input(const std::string& attributes) {
+    return "<input" + attributes + ">";
+}
+
 // "&File": the letter after the ampersand is the access key, shown underlined.
 std::string captionWithAccessKey(std::string_view caption) {
     const std::size_t amp = caption.find('&');
     if (amp == std::string_view::npos || amp + 1 >= caption.size())
         return markup::escape(caption);
-    return markup::escape(caption.substr(0, amp)) + "<u>" +
-           markup::escape(caption.substr(amp + 1, 1)) + "</u>" +
+    return markup::escape(caption.substr(0, amp)) +
+           element("u", "", markup::escape(caption.substr(amp + 1, 1))) +
            markup::escape(caption.substr(amp + 2));
 }
 
 std::string menuBar(const WindowModel& first) {
     // The menus are reached with their access keys, not with Tab; their items with the arrows.
-    std::string html = "<nav class=\"menubar\">";
+    std::string menus;
     for (const MenuDesign& menu : mainWindowDesign().menus) {
         // A screen reader says that the title opens a menu, and whether it is open.
-        html += "<div class=\"menu\"><button" + named(menu.name) +
-                " type=\"button\" tabindex=\"-1\" aria-haspopup=\"menu\""
-                " aria-expanded=\"false\">" +
-                captionWithAccessKey(menu.caption) +
-                "</button><div class=\"popup\" role=\"menu\" hidden>";
+        const std::string title =
+            element("button",
+                    named(menu.name) + " type=\"button\" tabindex=\"-1\" aria-haspopup=\"menu\""
+                                       " aria-expanded=\"false\"",
+                    captionWithAccessKey(menu.caption));
+        std::string items;
         for (const MenuItemDesign& item : menu.items) {
-            html += "<button" + named(item.name) + " type=\"button\" role=\"menuitem\"";
+            std::string attributes = named(item.name) + " type=\"button\" role=\"menuitem\"";
             // Greyed before the first run, as in the context menu; still reached by the arrows.
             if (item.command == workingMenu.command && !first.workingEnabled())
-                html += " aria-disabled=\"true\"";
-            html += ">" + captionWithAccessKey(item.caption) + "</button>";
+                attributes += " aria-disabled=\"true\"";
+            items += element("button", attributes, captionWithAccessKey(item.caption));
         }
-        html += "</div></div>";
+        menus += element("div", " class=\"menu\"",
+                         title + element("div", " class=\"popup\" role=\"menu\" hidden", items));
     }
-    return html + "</nav>";
+    return element("nav", " class=\"menubar\"", menus);
 }
 
 // The control as the user first meets it, in the window as the core leaves it once the welcome
@@ -57,45 +73,49 @@
     switch (design.kind) {
     case ControlKind::InputBox:
     case ControlKind::ResultBox: {
-        std::string html = "<input" + named(design.name) + " class=\"box\" type=\"text\"" +
-                           keyboard + " autocomplete=\"off\" spellcheck=\"false\"";
+        std::string attributes = named(design.name) + " class=\"box\" type=\"text\"" + keyboard +
+                                 " autocomplete=\"off\" spellcheck=\"false\"";
         if (!first.textVisible(design.index))
-            html += " hidden";
+            attributes += " hidden";
         if (const std::string& text = first.text(design.index); !text.empty())
-            html += markup::attribute("value", text);
+            attributes += markup::attribute("value", text);
         if (const ControlDesign* caption = captionOf(design))
-            html += markup::attribute("aria-labelledby", "label-" + std::to_string(caption->index));
+            attributes +=
+                markup::attribute("aria-labelledby", "label-" + std::to_string(caption->index));
         // Read-only: the user can focus, select and copy a result, not change it. A phone gives
         // a coefficient its number keyboard, with the minus sign and the decimal separator.
-        html += design.kind == ControlKind::ResultBox ? " readonly" : " inputmode=\"decimal\"";
-        return html + ">";
+        attributes +=
+            design.kind == ControlKind::ResultBox ? " readonly" : " inputmode=\"decimal\"";
+        return input(attributes);
     }
     case ControlKind::Label: {
-        std::string html = "<div" + named(design.name);
+        std::string attributes = named(design.name);
         if (!first.labelVisible(design.index))
-            html += " hidden";
+            attributes += " hidden";
         if (isCaption(design))
-            html += " class=\"label caption\"" +
-                    markup::attribute("id", "label-" + std::to_string(design.index));
+            attributes += " class=\"label caption\"" +
+                          markup::attribute("id", "label-" + std::to_string(design.index));
         else
-            html += " class=\"label\"";
+            attributes += " class=\"label\"";
         // The status line: its context menu offers the working, and its tooltip says so.
         if (design.index == role::statusLine)
-            html += markup::attribute("title", workingMenu.statusTooltip);
-        return html + ">" + markup::escape(first.caption(design.index)) + "</div>";
+            attributes += markup::attribute("title", workingMenu.statusTooltip);
+        return element("div", attributes, markup::escape(first.caption(design.index)));
     }
     case ControlKind::OptionButton:
         // One exclusive group: the two share the name "mode".
-        return "<label" + named(design.name) +
-               " class=\"option\"><input type=\"radio\" name=\"mode\"" + keyboard + ">" +
-               markup::escape(design.caption) + "</label>";
+        return element("label", named(design.name) + " class=\"option\"",
+                       input(" type=\"radio\" name=\"mode\"" + keyboard) +
+                           markup::escape(design.caption));
     case ControlKind::PushButton:
         break;
     }
-    return "<button" + named(design.name) +
-           (design.stackedCaption() ? " class=\"command stacked\"" : " class=\"command\"") +
-           " type=\"button\"" + keyboard + (first.commandEnabled(design.index) ? "" : " disabled") +
-           ">" + markup::escape(design.caption) + "</button>";
+    std::string attributes = named(design.name);
+    attributes += design.stackedCaption() ? " class=\"command stacked\"" : " class=\"command\"";
+    attributes += " type=\"button\"" + keyboard;
+    if (!first.commandEnabled(design.index))
+        attributes += " disabled";
+    return element("button", attributes, markup::escape(design.caption));
 }
 
 std::string rule(std::string_view selector, const css::Declarations& declarations) {
@@ -129,16 +149,18 @@
     conversation.handle(event::Load{});
     conversation.handle(event::Answer{BoxButton::Ok});
     // Hidden until the welcome box is answered. Where it does not fit (a phone, a page zoomed in)
-    // or a finger points, it stands its controls in one column. The announcer says, once and
-    // politely, what a screen reader hears after a run.
-    const std::string narrow = narrowQuery();
-    std::string html = "<div" + named(design.name) + " class=\"form1\" hidden" +
-                       markup::attribute("data-narrow", narrow) + ">" +
-                       menuBar(conversation.window()) + "<div class=\"client\">";
+    // or a finger points, it stands its controls in one column.
+    const std::string frame = named(design.name) + " class=\"form1\" hidden" +
+                              markup::attribute("data-narrow", narrowQuery());
+    std::string controls;
     for (const ControlDesign& row : design.controls)
-        html += control(row, conversation.window());
-    return html +
-           "</div><div class=\"announcer\" role=\"status\" aria-live=\"polite\"></div></div>";
+        controls += control(row, conversation.window());
+    // The announcer says, once and politely, what a screen reader hears after a run.
+    const std::string announcer =
+        element("div", " class=\"announcer\" role=\"status\" aria-live=\"polite\"", "");
+    return element("div", frame,
+                   menuBar(conversation.window()) +
+                       element("div", " class=\"client\"", controls) + announcer);
 }
 
 std::string windowStyle() {
